Two tests of interrupted and disk-full runs handle trouble in their own setup badly. If the pipe or the child process cannot be created, the interrupt helper returns an empty result without a reason. If sndconv leaves input unread or ignores the signal, nothing says so. In the full-disk test, a missing output file throws before the small tmpfs is unmounted, so the mount stays behind and sndconv's own message is lost. These failures should state their cause and release what they hold, and the helper should signal only its own child.

The full-disk test copies small/out.wav out of the tmpfs and then runs umount. The copy uses the throwing form of fs::copy_file, so if sndconv has not created the file, an exception leaves the test at that point. The umount command does not run and the checks on r.code and r.err are not reached. A mounted file system stays inside the temporary folder, which probably hinders the folder's removal too.

The interrupt helper has the opposite weakness: it is too quiet. When pipe or posix_spawn fails, it returns an empty ProgramResult, whose code is -1 and whose strings are empty. That looks like a strange result from sndconv, although sndconv never ran. The posix_spawn branch also returns with fds[1] still open, because only fds[0] is closed before that check.

Later in the helper, two waits can run out unnoticed. The poll on FIONREAD gives up after 500 rounds of 10 ms, and the signal is then sent whether or not unread has reached zero. The loop around waitpid gives up after 300 rounds of 10 ms, and SIGKILL follows without a word. There is also a subtler problem in how the helper decides on SIGKILL. It probes with kill(pid, 0) even after waitpid has already reaped the child. From that moment the pid is free, so in rare cases the probe could succeed on an unrelated process, which would then receive SIGKILL.

For the copy I choose the std::error_code overload. The test can then unmount first, check the exit code and standard error, and assert on copy_error last. Catching the exception would also work, but it needs more structure for the same order. The copy assertion has to be fatal, because the next statement calls fs::file_size on the copied file and would throw if it were missing. Putting it after the r.err check means that sndconv's own explanation is printed before the copy failure.

In the helper I use ADD_FAILURE, because it is non-fatal and therefore allowed in a function that returns a value. The ASSERT macros are not, since they return void. The pipe failure takes its reason from errno, while posix_spawn returns its error number directly, so that message uses rc. For the second wait I keep the return value of waitpid in reaped. Zero means that the child had not been collected at the last poll, and only then is SIGKILL sent. This removes the need to probe the pid at all.

Take a child that ignores SIGINT. Today the loop ends after about 3 seconds, SIGKILL is sent and the result code is 128 + 9, that is 137, with no hint that the helper itself did the killing. With the new lines the code is still 137, but a failure also says that sndconv was still running 3 s after signal 2. For a child that exits in time, waitpid returns its pid, reaped is nonzero and no further signal is sent.

Take also a full-disk run where sndconv exits with 1 and never creates out.wav. Today the test ends with a filesystem exception and the tmpfs remains mounted. With the new lines umount runs, the exit code check passes, the r.err comparison prints whatever sndconv wrote if it differs from the expected text, and the final assertion reports "No such file or directory".

One small edge remains in the reaping loop. A child that exits during the last 10 ms sleep is still reported as running, but the blocking waitpid then collects its real status, so the result code stays honest. The check that unread is zero should hold for a healthy run, because the helper already waits for the pipe to drain before it signals. An ioctl failure sets unread to zero, so it does not trigger the new check. No extra test is needed, since these lines are themselves test code; what matters is that the passing paths keep their results.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/driver/sndconv_fixture.h"
@@ -165,11 +168,15 @@
   const std::vector<int16_t> samples = safety_ramp(100000);
   dir.write("in.voc", le16_bytes(samples));
   const ProgramResult r = sndconv({"in.voc", "small/out.wav"});
-  // Copied out first, since the file goes away with the tmpfs when it is unmounted.
-  fs::copy_file(dir.file("small/out.wav"), dir.file("out.wav"));
+  // Copied out first, since the file goes away with the tmpfs when it is unmounted. A failed copy
+  // must not throw here: that would leave the tmpfs mounted and hide what sndconv said.
+  std::error_code copy_error;
+  fs::copy_file(dir.file("small/out.wav"), dir.file("out.wav"), copy_error);
   EXPECT_EQ(system(("umount " + dir.file("small")).c_str()), 0);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "small/out.wav: No space left on device\n");
+  // Fatal, since everything below reads the copy.
+  ASSERT_FALSE(copy_error) << "cannot copy small/out.wav: " << copy_error.message();
   // Subtracting the 44-byte MS-wav header and halving gives the samples on disk; the peers then
   // check the header's lengths agree with them.
   const size_t stored = (fs::file_size(dir.file("out.wav")) - 44) / 2;
@@ -182,7 +189,10 @@
 // `text`, until the signal arrives.
 ProgramResult interrupt_reading_pipe(const std::string& dir, const std::string& text, int signal) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -203,7 +213,12 @@
   const int rc = posix_spawn(&pid, SNDCONV_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
-  if (rc != 0) return {};
+  if (rc != 0) {
+    close(fds[1]);
+    // posix_spawn returns its error number and does not promise to set errno.
+    ADD_FAILURE() << "cannot start " << SNDCONV_BIN << ": " << strerror(rc);
+    return {};
+  }
   EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   int unread = 1;
   // Polls every 10 ms, at most 5 s, until the child has drained the pipe; an ioctl failure ends
@@ -212,14 +227,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ioctl(fds[1], FIONREAD, &unread) != 0) unread = 0;
   }
+  EXPECT_EQ(unread, 0) << "sndconv did not read all of its input within 5 s";
   // Gives the child time to convert what it read before the signal lands.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, signal);
   int status = 0;
-  // A signal that does not end the read leaves the program waiting: kill it.
-  for (int wait = 0; wait < 300 && waitpid(pid, &status, WNOHANG) == 0; ++wait)
+  // Stays 0 while the child runs. Once waitpid has returned the child's pid, that number may
+  // belong to another process, so it must not be signalled again.
+  pid_t reaped = 0;
+  for (int wait = 0; wait < 300 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (kill(pid, 0) == 0) {
+  // A signal that does not end the read leaves the program waiting: say so and kill it.
+  if (reaped == 0) {
+    ADD_FAILURE() << "sndconv still running 3 s after signal " << signal << ", killing it";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
